The colour checks in the rich-text parser tests are repetitive and uneven. Each case parses a string and then picks out items by index, and two of the cases do so without first checking how many items came back, so a parser regression could make the test read past the end of the list. A failed colour check also does not say which input or item it concerns. The list of tags shown as written carries a special case for an input that does not belong there. Please simplify these checks without losing any of them.

The colour cases all follow the same pattern. They parse a string, sometimes compare the text from Shown, and then look at single items, with ExpectColor for a coloured item and EXPECT_FALSE on hasColor for an uncoloured one. The pattern is written out again each time, and the repetitions have drifted apart. What a reader wants from such a case is the input, the text it shows and the colour of each item, and at present that has to be put together from several statements.

The drift matters most in two places. The case with "<COLOR=\"#0000ff\">x</Color><color=red>y" goes straight from Parse to items[0] and items[1], and so does the case with one tinted and one untinted sprite. Neither checks the size of the list first. If the parser returned fewer than two items, items[1] would be an out-of-range access on a std::vector, which is undefined behaviour. A test should report such a regression as a failed check and should not risk a crash.

The second weakness is in what a failure says. ExpectColor holds its own assertions, so a failure carries the line number inside ExpectColor and not that of the call. In the nested case it is called three times, for items[1], items[2] and items[3]. When ASSERT_TRUE(item.hasColor) fails there, the message does not say which of the three items was wrong, nor which input string was parsed.

I want one helper that takes the input, the expected text and one expected colour per item. It parses, compares the text, compares the number of items with the number of colours, and then walks both lists together. I call it ExpectParsed. The missing size checks then cannot come back in a case that uses it, because the order of the checks is fixed in one function.

An item without a colour has to be expressible in that list. std::optional<Color> says this directly: std::nullopt means that hasColor must be false, and a value means that it must be true with those channels. The alternative is a sentinel such as Color::Clear(), but that is a real colour which a tag with eight digits could presumably produce, so the two meanings would collide. The optional needs the standard <optional> header, which joins the includes.

ExpectColor stays as the check for a single item, but it accepts the optional. Its first assertion becomes ASSERT_EQ(item.hasColor, expected.has_value()), which covers both the positive and the negative expectation. When no colour is expected it returns after that, and otherwise it compares r, g, b and a with the same tolerance of 1e-3f as today. The separate EXPECT_FALSE statements on hasColor in the colour cases are then covered by the same function.

I also considered folding colours into a string, as Shown does with characters, with one letter per colour. That would be shorter, but it needs a legend, and it would have to turn floating-point channels into letters, which hides the actual values when a check fails. The list of optionals keeps the numeric comparison and its messages, so I prefer it.

The nested case shows the difference well. For "a<color=#FF0000>b<color=#00FF0080>c</color>d</color>e" the present code asserts the text "abcde" and then makes five statements about items 0 to 4. With the helper, the expectation is the list nullopt, red, half-transparent green, red, nullopt. Suppose the parser forgot the outer colour after the inner closing tag. Today the failure is a false hasColor somewhere in ExpectColor. With the helper, the trace contains the input and "item 3", which is the letter "d".

For the upper-case and named-colour input, suppose a regression returned only the item for "x". The present lines check items[0] and then read items[1] beyond the end. With the helper, Shown gives "x" where "xy" is expected, and ASSERT_EQ returns before any colour is read. The "xy" is no new claim about the parser. The second item must already be red today, so both the closing tag and the red tag before "y" must have been consumed.

The same reasoning gives "##" for the sprite input. The second item there must already have no colour although it lies inside the green tag, and that only fits if each sprite tag became one item. RichText.h also documents tint=1 as the attribute that colours a sprite like the text around it. So checking the text and the count in these two cases sharpens them without asking for anything that the parser does not do now.

One effect on failures is deliberate. ASSERT_EQ on the text currently stands in the test body, so a mismatch in the first colour case ends the whole test. Inside a helper, a fatal assertion only returns from the helper, so the later cases still run and report. That is safe because no later case depends on items from an earlier one. The shared items variable also disappears from the colour test, since each call parses its own input.

The loop over tags shown as written has a different kind of awkwardness. It copies text into expected and then overwrites expected when text equals "x<<color=#fff>", because that input holds a valid tag and shows as "x<". A list named literal should contain only inputs that come back unchanged. I move this input to its own check after the loop, and the loop body becomes a plain comparison of Shown(Parse(text)) with text. Both expectations remain exactly as they are now.

The comment above the Parse helper says that colours are checked on single items, along with sprite indices, names and code points. That stops being true for colours, so it has to say that they are compared as a list with one entry per item. The comment inside ExpectColor also needs new wording, because the function can now stop in either direction: a colour that is missing, or a colour that should not be there.

Finally, I want to be sure that no check becomes weaker. The "Bonus Bank" case loops over its items today and expects gold for each one. A list of ten gold entries says the same, and the size comparison catches a wrong count on either side. Red is needed in two colour cases, so it becomes a named local constant, and the other colours get names beside the inputs they belong to. The parser itself is not involved, and the test names stay the same, so any filter on them still works.

@@ -2,6 +2,7 @@
 // shown as written, and UTF-8.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Runs RichText::Parse on short strings and checks the flat list of items it returns, where a
 // character, a sprite or a line break is one item carrying its own colour state. Shown folds that
 // list back into text, so a single comparison tells which tags were consumed and which were kept
-// as characters. Colours, sprite indices, names and code points are then checked on single items.
+// as characters. Colours are compared as a list with one entry per item; sprite indices, names and
+// code points are checked on single items.
 std::vector<RichTextItem> Parse(const std::string& text, bool rich = true) {
     std::vector<RichTextItem> items;
     RichText::Parse(text, rich, items);
@@ -41,36 +43,48 @@
     return out;
 }
 
-void ExpectColor(const RichTextItem& item, Color expected) {
-    // Stops here when no colour was set, as the channel values would then say nothing.
-    ASSERT_TRUE(item.hasColor);
-    EXPECT_NEAR(item.color.r, expected.r, 1e-3f);
-    EXPECT_NEAR(item.color.g, expected.g, 1e-3f);
-    EXPECT_NEAR(item.color.b, expected.b, 1e-3f);
-    EXPECT_NEAR(item.color.a, expected.a, 1e-3f);
+// The expected colour of each item in order; nullopt stands for an item without a colour.
+using ItemColors = std::vector<std::optional<Color>>;
+
+void ExpectColor(const RichTextItem& item, const std::optional<Color>& expected) {
+    // Stops here when only one side has a colour, as the channel values would then say nothing.
+    ASSERT_EQ(item.hasColor, expected.has_value());
+    if (!expected) return;
+    EXPECT_NEAR(item.color.r, expected->r, 1e-3f);
+    EXPECT_NEAR(item.color.g, expected->g, 1e-3f);
+    EXPECT_NEAR(item.color.b, expected->b, 1e-3f);
+    EXPECT_NEAR(item.color.a, expected->a, 1e-3f);
+}
+
+// Parses `text` and checks both the text it shows and the colour of every item.
+void ExpectParsed(const std::string& text, const std::string& shown, const ItemColors& colors) {
+    SCOPED_TRACE(text);
+    const auto items = Parse(text);
+    ASSERT_EQ(Shown(items), shown);
+    // The loop reads both lists at the same index, so they must be equally long.
+    ASSERT_EQ(items.size(), colors.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectColor(items[i], colors[i]);
+    }
 }
 
 TEST(RichTextTest, ColourTagsColourTheirTextAndNest) {
-    auto items = Parse("<color=#FFD61F>Bonus Bank</color>");
-    ASSERT_EQ(Shown(items), "Bonus Bank");
     // Six digits leave alpha at 1; D6 is 214 and 1F is 31.
-    for (const auto& item : items) ExpectColor(item, {1.0f, 214.0f / 255.0f, 31.0f / 255.0f, 1.0f});
+    const Color gold(1.0f, 214.0f / 255.0f, 31.0f / 255.0f, 1.0f);
+    ExpectParsed("<color=#FFD61F>Bonus Bank</color>", "Bonus Bank", ItemColors(10, gold));
 
     // Tags nest as a stack: closing the inner one gives "d" the outer red again, and closing the
     // outer leaves "e" uncoloured. The eight-digit form adds alpha, 80 being 128 of 255.
-    items = Parse("a<color=#FF0000>b<color=#00FF0080>c</color>d</color>e");
-    ASSERT_EQ(Shown(items), "abcde");
-    EXPECT_FALSE(items[0].hasColor);
-    ExpectColor(items[1], {1, 0, 0, 1});
-    ExpectColor(items[2], {0, 1, 0, 128.0f / 255.0f});
-    ExpectColor(items[3], {1, 0, 0, 1});
-    EXPECT_FALSE(items[4].hasColor);
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    const Color halfGreen(0.0f, 1.0f, 0.0f, 128.0f / 255.0f);
+    ExpectParsed("a<color=#FF0000>b<color=#00FF0080>c</color>d</color>e", "abcde",
+                 {std::nullopt, red, halfGreen, red, std::nullopt});
 
     // Tag names ignore case, quotes are optional, a colour may be given by name, and an unclosed
     // tag lasts to the end of the text.
-    items = Parse("<COLOR=\"#0000ff\">x</Color><color=red>y");
-    ExpectColor(items[0], {0, 0, 1, 1});
-    ExpectColor(items[1], {1, 0, 0, 1});
+    const Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+    ExpectParsed("<COLOR=\"#0000ff\">x</Color><color=red>y", "xy", {blue, red});
 }
 
 TEST(RichTextTest, SpriteTagsByIndexAndName) {
@@ -91,11 +105,11 @@
     EXPECT_EQ(items[0].spriteName, "coin");
     EXPECT_EQ(items[1].spriteIndex, 3);
 
-    items = Parse("<color=#00FF00><sprite index=1 tint=1><sprite index=2></color>");
     // A sprite takes the surrounding colour only with tint=1; the second one has no colour
     // although it is inside the same tag.
-    ExpectColor(items[0], {0, 1, 0, 1});
-    EXPECT_FALSE(items[1].hasColor);
+    const Color green(0.0f, 1.0f, 0.0f, 1.0f);
+    ExpectParsed("<color=#00FF00><sprite index=1 tint=1><sprite index=2></color>", "##",
+                 {green, std::nullopt});
 }
 
 TEST(RichTextTest, UnknownOrBrokenTagsAreShownAsWritten) {
@@ -104,16 +118,15 @@
     // visible.
     const std::vector<std::string> literal = {
         "<b>x</b>", "<color=nope>x", "<color=#12345>x", "a < b > c", "<sprite>", "<sprite index=-1>",
-        "<sprite name=a size=2>", "<unclosed", "x<<color=#fff>",
+        "<sprite name=a size=2>", "<unclosed",
     };
     for (const std::string& text : literal) {
         SCOPED_TRACE(text);
-        auto items = Parse(text);
-        std::string expected = text;
-        // The one valid tag in the last case is consumed; everything else stays.
-        if (text == "x<<color=#fff>") expected = "x<";
-        EXPECT_EQ(Shown(items), expected);
+        EXPECT_EQ(Shown(Parse(text)), text);
     }
+    // A "<" that starts no tag stays as a character, and the valid tag right after it is still
+    // consumed.
+    EXPECT_EQ(Shown(Parse("x<<color=#fff>")), "x<");
     // With rich text switched off even a valid tag is plain text.
     EXPECT_EQ(Shown(Parse("<color=#FF0000>x</color>", false)), "<color=#FF0000>x</color>");
     // A closing tag with nothing open is dropped.
